Two cursor filter tests, TheKeyListAndTheBitmapShowTheSameRecords and ReadsThatStayOnAnEntryAnswerAlikeThroughTheKeyListAndTheBitmap, run the same steps once with a FilterIndexThreshhold of 0 and once with 100, then compare two long lists of bare numbers. When the runs disagree, the failure prints only the head of each list, and nobody can tell which step went wrong or what a number stands for. A failure should identify the first differing step by number, show both runs' values for it and say what they are. A check that fails during a run should also say which threshold was in force. Nothing checked today may be lost.

Both tests collect what the cursor shows after each step into one flat vector per run and finish with EXPECT_EQ(seen[0], seen[1]). As a check this is sound, because any difference fails. As a message it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further along is reported as two vectors that look identical.

The first test makes this worse by starting its vector with the result of WalkCodes and then appending three values per step: the current code, AtBOF and AtEOF. The filter selects codes from 100 to 130 with Tipo 1, which should be the 15 odd codes from 101 to 129. If the runs disagree on AtEOF at step 12, that value sits at index 15 + 11 * 3 + 2 = 50, well past what is printed. The second test keeps five values per step, as its own index 5 * 4 for the fifth step shows. A wrong record number at step 8 is at index 39 and is equally invisible.

I want the comparison to work step by step and stop at the first step that differs. Later steps start from wherever the earlier ones left the cursor, so their differences are mostly consequences and would bury the cause. A small template, ExpectSameSteps, fits both tests. It has to be a template because one test stores int32_t and the other int64_t. It takes the two runs and the names of the values in a step, and the number of names gives the width of a step.

For the AtEOF example, the failure then shows throughBitmap as { 129, 0, 0 } and throughKeyList as { 129, 0, 1 }, followed by step 12 and the names code, AtBOF and AtEOF. I print all values of the step and not just the one that differs, because a wrong flag is easier to understand next to the code it belongs to. The step number is counted from 1, in the order in which the test notes its steps.

I considered giving every step a text such as the name of the call. That reads slightly better, but every note call would have to carry a label that someone must keep in line with the call above it. The number together with the named values is enough to find the step, and the note calls in the tests stay as they are.

The walk in the first test does not fit the three-value pattern, so it needs a vector of its own. With about 15 codes it is short enough for GoogleTest to print whole, and a plain EXPECT_EQ on the two walks is the clearest check. The existing expectation that the first value is 101 moves to the walk. Until now front() was safe even for an empty walk, because the steps followed it in the same vector. That no longer holds, so I assert that the walk is not empty first. I compare the steps before that assertion, so that an empty walk does not hide their result.

The helper must not read past the end of a run. It asserts that both runs have the same length and that this length is a multiple of the number of names. The second assertion also catches a test that starts noting another value in each step without naming it, unless the number of steps is a multiple of the number of names. Together these checks cover every element the old comparison covered, so no difference that fails today can pass.

The checks inside the loops have a related weakness: the expectations on Find(), for instance, do not say which pass they failed in. A SCOPED_TRACE with the threshold at the top of each loop adds that to every failure in the pass. uint8_t would stream as a character, so I convert it with std::to_string. There is no new behaviour of the cursor to pin down here: both tests should pass exactly as before, and only the text of a failure changes.

@@ -64,6 +64,23 @@
  private:
   std::function<void()> restore_;
 };
+
+// Compares two runs of the same steps, the first through the bitmap and the second through the
+// key list; each step noted one value for each of `names`. gtest prints only the first elements
+// of a long vector, so a failure shows the first step that differs, with its number and names.
+template <typename T>
+void ExpectSameSteps(const std::vector<T>& bitmap, const std::vector<T>& keyList,
+                     const std::vector<std::string>& names) {
+  const size_t width = names.size();
+  ASSERT_EQ(bitmap.size(), keyList.size());
+  ASSERT_EQ(bitmap.size() % width, 0u);
+  for (size_t at = 0; at < bitmap.size(); at += width) {
+    const std::vector<T> throughBitmap(bitmap.data() + at, bitmap.data() + at + width);
+    const std::vector<T> throughKeyList(keyList.data() + at, keyList.data() + at + width);
+    ASSERT_EQ(throughBitmap, throughKeyList)
+        << "step " << at / width + 1 << ": " << ::testing::PrintToString(names);
+  }
+}
 
 TEST_F(CursorFiltersTest, SixtyFourFiltersAtMostAndRoomAgainAfterADrop) {
   TDataCursor& cursor = OpenNumbered(3);
@@ -522,13 +539,17 @@
 // The same moves through the key list and through the bitmap.
 TEST_F(CursorFiltersTest, TheKeyListAndTheBitmapShowTheSameRecords) {
   TDataCursor& cursor = OpenNumbered(300);
+  std::vector<std::vector<int32_t>> walks;
   std::vector<std::vector<int32_t>> seen;
   for (uint8_t threshold : {uint8_t{0}, uint8_t{100}}) {
+    SCOPED_TRACE("FilterIndexThreshhold " + std::to_string(threshold));
     EngineSetting setting(GetDataEngine().FilterIndexThreshhold, threshold);
     cursor.SetIndexPos(kByName);
     const int32_t handle = ActiveFilter(cursor, "Codigo BETWEEN 100 AND 130 AND Tipo = 1");
     EXPECT_EQ(cursor.FilterKeys().empty(), threshold == 0);
-    std::vector<int32_t> codes = WalkCodes(cursor);
+    walks.push_back(WalkCodes(cursor));
+    // Three values for each step, named where the runs are compared.
+    std::vector<int32_t> codes;
     auto note = [&] {
       cursor.RefreshCurrentRecord(kDirectionForward);
       codes.push_back(CurrentCode(cursor));
@@ -556,8 +577,10 @@
     seen.push_back(codes);
     cursor.DropFilter(handle);
   }
-  EXPECT_EQ(seen[0], seen[1]);
-  EXPECT_EQ(seen[0].front(), 101);
+  EXPECT_EQ(walks[0], walks[1]);
+  ExpectSameSteps(seen[0], seen[1], {"code", "AtBOF", "AtEOF"});
+  ASSERT_FALSE(walks[0].empty());
+  EXPECT_EQ(walks[0].front(), 101);
 }
 
 // Reads that leave the cursor on the entry it stands on (a step past either end, the first read
@@ -567,6 +590,7 @@
 TEST_F(CursorFiltersTest, ReadsThatStayOnAnEntryAnswerAlikeThroughTheKeyListAndTheBitmap) {
   std::vector<std::vector<int64_t>> seen;
   for (const uint8_t threshold : {uint8_t{0}, uint8_t{100}}) {
+    SCOPED_TRACE("FilterIndexThreshhold " + std::to_string(threshold));
     EngineSetting setting(GetDataEngine().FilterIndexThreshhold, threshold);
     TDataCursor& cursor = OpenBooks(DefaultIndexes(), {}, "Lista" + std::to_string(threshold));
     for (int32_t code = 1; code <= 300; ++code)
@@ -611,7 +635,8 @@
     prior();
     seen.push_back(steps);
   }
-  EXPECT_EQ(seen[0], seen[1]);
+  ExpectSameSteps(seen[0], seen[1],
+                  {"code read", "current code", "AtBOF", "AtEOF", "record number"});
   EXPECT_EQ(seen[0][0], 101);
   EXPECT_EQ(seen[0][5 * 4], 103);
 }
